The round-trip tests hold records only to what toBytes and fromBytes do in memory. OxPageFile also offers save and load, and nothing here checks that a page stored in a file comes back to the bit. Every round trip in this file should hold for a file too. We also want cases for saving over a longer page, for bytes and files being read by either reader, for cut-off or missing files leaving the records alone, and for refused records leaving an existing file untouched. Hosts keep their pages in files, so a fault there loses drawings.

The helper roundTrip is the centre of these tests. It writes the records with OxPageFile::toBytes, reads the resulting QByteArray back with OxPageFile::fromBytes and returns what was read, and the caller compares that with the records it handed in. Both directions stay in memory, so a round trip that passes today says nothing about the disk.

OxPageFile has a second pair of functions, save and load, that take a path instead of a byte array. Its header promises the same exactness for them, and it adds promises of its own: save writes a new file beside the path and renames it over the path once it is complete, refused records leave the file as it was, and a damaged file leaves the caller's records as they were. A host storing pages most likely uses this pair, so I want it held to the same checks.

The cheapest way to get wide coverage is to put the file step inside roundTrip. After fromBytes has filled read, the helper also sends the same records through save and load in a fresh directory and expects the same records back. Every test that calls roundTrip then covers files with the inputs it already builds, and no call has to change.

The alternative is a separate file test for one or two recordings. That is less code to run, but it would miss the awkward inputs, such as NaN payloads or strokes without samples, unless I repeated them. The price of the helper approach is one small write and read per round trip, which I accept for a test.

Inside roundTrip I compare the loaded records with read, not with the original records. The caller already compares read with the originals, so the two comparisons together tie the file to the originals. If only the file path is broken, the failure comes from the helper alone, and that tells the person reading it which path to look at.

Take the empty page as an example. Today roundTrip({}) calls toBytes and fromBytes and returns an empty vector, and no file is involved. With the new helper the same call also saves zero strokes to a file named page, loads it, and expects recordDifference between the two empty vectors to be "". The return value is still the vector that fromBytes filled, so the caller's check means what it meant before. The size reported through bytesOut is also still the size of the in-memory array.

Once expectations inside the helper matter more, the test over the recordings needs better context. At present it streams the recording and the engine name only into its own EXPECT_EQ, so a failure inside roundTrip, for instance written.ok() being false, does not say which pair was running, although the comment above the test promises that a failure names both. A SCOPED_TRACE in the inner loop attaches both names to any failure raised during that iteration, the helper's included. The names streamed into the EXPECT_EQ would then appear twice, so the trace takes their place.

Some promises about files need a test of their own, because a fresh directory never exercises them. The first is replacement. I save a stroke of 500 random samples and then save a stroke of one sample, x 1.5, y 2.5, time 8 and pressure 0.5, to the same path. The second file has to be smaller than the first, since 500 samples of random bit patterns cannot shrink to the size of one. A writer that overwrote in place without truncating would fail there.

The same test loads the short page into a vector that still holds the long one. The correct result is one stroke with one sample, so a load that appended to the vector would give two strokes and be caught. It also lists the directory, hidden files included, and expects one entry, because the file written beside the path must be gone after the rename.

The second promise is that both pairs share one format. I write the output of toBytes to a file by hand and load it, and I read the bytes of a saved file and give them to fromBytes. I deliberately do not demand that the two byte sequences are equal. The header promises records that come back exactly, not identical bytes from the two writers, and a test should not pin down more than that.

The third promise concerns input that cannot be read. I cut a saved page to all but its last byte, to half and to a sixteenth, so a page of 320 bytes would be tried at 319, 160 and 20 bytes. Each load must fail, and the vector passed in must still hold the records it held before. I check only that an error comes back, because which kind a cut gives depends on where it falls. A path with no file behind it is clearer: OxStorageError documents kFile for a file that could not be opened, so there I do expect that kind.

Refusal already has a test for toBytes, with engine 7 on stroke 1 and then a missing last step on stroke 2, and at its end bytes must still be "left alone". I extend that test, since its records are exactly the ones needed. A file is filled with the same ten characters, save is called at both refusals and must give kMalformed, and at the end the file must still hold those characters. A save that opened its target before checking the records would fail this.

The supporting code is small. One helper reads a whole file and another writes one, both with QFile, and QTemporaryDir gives each use its own directory and removes it afterwards, so tests running in parallel do not collide. The writing helper returns void, so it can use ASSERT_TRUE and stop as soon as the file fails to open. The helpers that return a value use EXPECT_TRUE, in keeping with roundTrip, whose failures are non-fatal so that the caller still compares whatever came back.

Qt Core is already in use here through QByteArray and QStringLiteral, so the three extra Qt headers should need no build change. The opening comment of the test and the comment on roundTrip have to mention the file as well, because both describe what is being checked. No existing check becomes weaker: the in-memory comparisons, the size bound and the refusal checks all remain as they are.

@@ -1,5 +1,6 @@
-// Records written and read back are the records, to the bit: the recorded strokes with every
-// engine, floats without any grid, the values a grid cannot hold, and numbers at the edges.
+// Records written and read back are the records, to the bit, through bytes in memory and through
+// a file: the recorded strokes with every engine, floats without any grid, the values a grid
+// cannot hold, and numbers at the edges.
 
 #include "OxEngineKind.h"
 #include "OxPageFile.h"
@@ -7,6 +8,10 @@
 #include "StrokeRecords.h"
 #include "TestData.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,9 +20,41 @@
 const char *const kRecordings[] = {"pf-recorded.txt", "mypaint-painting30sec.txt", "synth-1k.txt",
                                    "pf-edge-cases.txt", "synth-10k.txt"};
 
+// Everything the file at path holds; empty, with a non-fatal failure, when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Makes bytes the whole content of the file at path.
+void writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+}
+
+// Saves the records to a file in a directory of its own, loads that file and returns what was
+// loaded. Failures are non-fatal, as in roundTrip.
+std::vector<OxStrokeRecord> fileRoundTrip(const std::vector<OxStrokeRecord> &records)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page"));
+    const OxStorageError saved = OxPageFile::save(records, path);
+    EXPECT_TRUE(saved.ok()) << saved.message.toStdString();
+    std::vector<OxStrokeRecord> read;
+    const OxStorageError loaded = OxPageFile::load(path, read);
+    EXPECT_TRUE(loaded.ok()) << loaded.message.toStdString();
+    return read;
+}
+
 // Writes the records with toBytes, reports the written size through bytesOut when one is given,
-// then reads the bytes back with fromBytes and returns what was read. Failures in either direction
-// are non-fatal expectations, so the caller still compares whatever came back.
+// then reads the bytes back with fromBytes and returns what was read. The records also go through
+// a file, which must give what the bytes gave. Failures on either way are non-fatal expectations,
+// so the caller still compares whatever came back.
 std::vector<OxStrokeRecord> roundTrip(const std::vector<OxStrokeRecord> &records, int *bytesOut = nullptr)
 {
     QByteArray bytes;
@@ -28,6 +65,7 @@
     std::vector<OxStrokeRecord> read;
     const OxStorageError error = OxPageFile::fromBytes(bytes, read);
     EXPECT_TRUE(error.ok()) << error.message.toStdString();
+    EXPECT_EQ(recordDifference(read, fileRoundTrip(records)), "") << "through a file";
     return read;
 }
 
@@ -84,7 +122,9 @@
         const std::vector<RecordedStroke> strokes = loadStrokes(name);
         for (const OxEngineKind &kind : OxEngineKind::all()) {
             const std::vector<OxStrokeRecord> records = recordsOf(strokes, kind.id, 4.5f, 0x336699cc);
-            EXPECT_EQ(recordDifference(records, roundTrip(records)), "") << name << ", " << kind.name;
+            // The trace also names both for a failure inside roundTrip.
+            SCOPED_TRACE(testing::Message() << name << ", " << kind.name);
+            EXPECT_EQ(recordDifference(records, roundTrip(records)), "");
         }
     }
 }
@@ -245,6 +285,65 @@
     EXPECT_EQ(recordDifference(records, roundTrip(records)), "");
 }
 
+TEST(PageFileRoundTrip, SavingOverALongerPageLeavesOnlyTheNewOne)
+{
+    std::mt19937 random(5);
+    const std::size_t n = 500;
+    const std::vector<OxStrokeRecord> longer{strokeOf(randomFloats(random, n, true),
+                                                      randomFloats(random, n, true), randomInts(random, n),
+                                                      randomFloats(random, n, true))};
+    const std::vector<OxStrokeRecord> shorter{strokeOf({1.5f}, {2.5f}, {8}, {0.5f})};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page"));
+    EXPECT_TRUE(OxPageFile::save(longer, path).ok());
+    const auto longerSize = fileBytes(path).size();
+    EXPECT_TRUE(OxPageFile::save(shorter, path).ok());
+    EXPECT_LT(fileBytes(path).size(), longerSize);
+    // What the vector held before the load is replaced, not added to.
+    std::vector<OxStrokeRecord> read = longer;
+    EXPECT_TRUE(OxPageFile::load(path, read).ok());
+    EXPECT_EQ(recordDifference(shorter, read), "");
+    // The file written beside the path is gone once it has been renamed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(PageFileRoundTrip, BytesAndFilesAreReadByEitherReader)
+{
+    const std::vector<OxStrokeRecord> records = recordsOf(loadStrokes("pf-edge-cases.txt"), 2, 4);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page"));
+    QByteArray bytes;
+    EXPECT_TRUE(OxPageFile::toBytes(records, bytes).ok());
+    writeFileBytes(path, bytes);
+    std::vector<OxStrokeRecord> loaded, read;
+    EXPECT_TRUE(OxPageFile::load(path, loaded).ok());
+    EXPECT_EQ(recordDifference(records, loaded), "");
+    EXPECT_TRUE(OxPageFile::save(records, path).ok());
+    EXPECT_TRUE(OxPageFile::fromBytes(fileBytes(path), read).ok());
+    EXPECT_EQ(recordDifference(records, read), "");
+}
+
+TEST(PageFileRoundTrip, CutOrMissingFilesLeaveTheRecordsAsTheyWere)
+{
+    const std::vector<OxStrokeRecord> before{strokeOf({1.5f}, {2.5f}, {8}, {0.5f})};
+    std::vector<OxStrokeRecord> read = before;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page"));
+    EXPECT_TRUE(OxPageFile::save(recordsOf(loadStrokes("pf-recorded.txt"), 6, 3), path).ok());
+    const QByteArray whole = fileBytes(path);
+    for (const auto length : {whole.size() - 1, whole.size() / 2, whole.size() / 16}) {
+        writeFileBytes(path, whole.left(length));
+        EXPECT_FALSE(OxPageFile::load(path, read).ok()) << length << " bytes";
+        EXPECT_EQ(recordDifference(before, read), "") << length << " bytes";
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(OxPageFile::load(missing, read).kind, OxStorageError::kFile);
+    EXPECT_EQ(recordDifference(before, read), "");
+}
+
 TEST(PageFileRoundTrip, RecordsAReaderWouldRefuseAreNotWritten)
 {
     std::vector<OxStrokeRecord> records = recordsOf(loadStrokes("pf-edge-cases.txt"), 2, 4);
@@ -254,11 +353,19 @@
     OxStorageError error = OxPageFile::toBytes(records, bytes);
     EXPECT_EQ(error.kind, OxStorageError::kMalformed);
     EXPECT_NE(error.message.indexOf(QStringLiteral("stroke 1")), -1) << error.message.toStdString();
+    // save must refuse the same records over a file that already holds something.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page"));
+    writeFileBytes(path, QByteArray("left alone"));
+    EXPECT_EQ(OxPageFile::save(records, path).kind, OxStorageError::kMalformed);
     // Setting stroke 1's engine back to 2 means the second refusal can come only from stroke 2's
     // dropped last step.
     records[1].engine = 2;
     records[2].steps.pop_back();
     EXPECT_EQ(OxPageFile::toBytes(records, bytes).kind, OxStorageError::kMalformed);
-    // After both refusals the output array still holds what it held before.
+    EXPECT_EQ(OxPageFile::save(records, path).kind, OxStorageError::kMalformed);
+    // After both refusals the output array and the file still hold what they held before.
     EXPECT_EQ(bytes, QByteArray("left alone"));
-}
+    EXPECT_EQ(fileBytes(path), QByteArray("left alone"));
+}
